The desktop-window tests say nothing about the layer's own answers on who has the keyboard: whether it is in a given window, and whether it is with nobody. Please cover both on a display without a window manager. The cases are focus in a window, in a child of that window, in another window, in no window and in the root. Also check that, without a display, these two questions and the call that gives a held window the keyboard report failure. A wrong answer here would otherwise go unnoticed.

The layer declares two questions about the keyboard. x11WindowHasFocus is true when the window or one of its children has the input focus. x11KeyboardWithNobody is true when the focus is in no window, in the root, or in the window manager's own window. The test's Client can read the focus through focus(), which tells where the X server has put it, but that says nothing about how the layer interprets it. The new checks have to compare the layer's interpretation with a focus that the test itself has placed.

Two things are missing from Client for that. It has a reader for the focus but no counterpart that sets it. Also, openWindow passes m_screen->root as the parent to xcb_create_window, so each window it makes starts as a child of the root. The "one of its children" half of x11WindowHasFocus therefore needs a window that openWindow cannot make today.

I could move the focus with activateX11Window or focusX11Window, but then the layer would both cause the state and judge it, and neither call is meant for putting the focus in no window or in the root. A separate client that sends xcb_set_input_focus is the better choice, because it reaches all five states the same way. setFocus ends with xcb_aux_sync, as minimise, map and destroy do, so the server has handled the request before the layer is asked on its own connection.

For the child window I add a parent field to Kind instead of a second creation function. It defaults to 0, which means the root, so callers that leave it alone get the same window as before. The coordinates change meaning when it is set: openWindow("child", 10, 10) makes a window at (10, 10) on the screen under the present lines, while with parent set to a window at (100, 100) it lands at (110, 110). The comment above openWindow calls the result a top-level window, which would no longer always hold, so it has to mention the parent and the origin of x and y.

The new case runs without a window manager on purpose. A manager may move the focus by itself when windows are mapped, and the test would then race with it. This leaves the third form of "nobody", the manager's own window, outside this case. The server refuses the focus to a window that is not viewable, so the test waits until the two top-level windows and the child are viewable before it places anything.

With the focus in first, x11WindowHasFocus(first) should be true, x11WindowHasFocus(second) false and x11KeyboardWithNobody() false. The same three answers are expected when the focus is in child, and this is the interesting input: an implementation that only compared ids would say false for first, because client.focus() then returns child. With XCB_NONE or the root as the target, both windows should answer false and x11KeyboardWithNobody() true. Inside the loops I assert client.focus() first, so that a focus that was never placed is not mistaken for a wrong answer from the layer.

The focus in second deserves its own step, because it shows that the answer for first goes back to false once the keyboard leaves its subtree. Without it, an answer that stayed true after the child had the focus would only be caught by the steps with nobody.

The loop over unusable displays ends its run of calls on held windows with embedX11Window, resizeX11Window and releaseX11Window, and the keyboard calls belong beside them. The header promises that without a display every call does nothing and reports false. That matters most for x11KeyboardWithNobody, where "no focus could be read" could easily be taken for "nobody has it". The checks there pin down false for it, for x11WindowHasFocus and for focusX11Window, with each of the display values that the loop tries.

@@ -47,6 +47,9 @@
         EXPECT_FALSE(kos::embedX11Window(0x1234, kos::currentProcessId(), 0x4321, 10, 10)) << display;
         EXPECT_FALSE(kos::resizeX11Window(0x1234, kos::currentProcessId(), 10, 10)) << display;
         EXPECT_FALSE(kos::releaseX11Window(0x1234, kos::currentProcessId())) << display;
+        EXPECT_FALSE(kos::focusX11Window(0x1234, kos::currentProcessId())) << display;
+        EXPECT_FALSE(kos::x11WindowHasFocus(0x1234)) << display;
+        EXPECT_FALSE(kos::x11KeyboardWithNobody()) << display;
     }
 }
 
@@ -76,15 +79,18 @@
         bool overrideRedirect = false;  // it bypasses the window manager
         bool pid = true;                // it carries _NET_WM_PID
         uint32_t transientFor = 0;      // a dialog of that window
+        uint32_t parent = 0;            // inside that window; 0: the root
     };
 
-    // A top-level window of this process, mapped, with its title and pid.
+    // A window of this process, mapped, with its title and pid: a top-level
+    // one, or one inside kind.parent, from whose corner x and y then count.
     uint32_t openWindow(const std::string& title, int x, int y) { return openWindow(title, x, y, Kind()); }
     uint32_t openWindow(const std::string& title, int x, int y, const Kind& kind) {
         const uint32_t w = xcb_generate_id(m_c);
         const uint32_t values[] = {m_screen->white_pixel, kind.overrideRedirect ? 1u : 0u};
-        xcb_create_window(m_c, XCB_COPY_FROM_PARENT, w, m_screen->root, static_cast<int16_t>(x),
-                          static_cast<int16_t>(y), 320, 200, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, m_screen->root_visual,
+        const uint32_t parent = kind.parent ? kind.parent : m_screen->root;
+        xcb_create_window(m_c, XCB_COPY_FROM_PARENT, w, parent, static_cast<int16_t>(x), static_cast<int16_t>(y), 320,
+                          200, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, m_screen->root_visual,
                           XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
         const uint32_t pid = static_cast<uint32_t>(kos::currentProcessId());
         xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
@@ -132,6 +138,14 @@
         std::free(r);
         return w;
     }
+
+    // Puts the keyboard in a viewable window, or in none (XCB_NONE).
+    void setFocus(uint32_t w) {
+        xcb_set_input_focus(m_c, XCB_INPUT_FOCUS_NONE, w, XCB_CURRENT_TIME);
+        xcb_aux_sync();
+    }
+
+    uint32_t root() const { return m_screen->root; }
 
     // What a program asks to minimise its window (ICCCM WM_CHANGE_STATE).
     void minimise(uint32_t w) {
@@ -399,6 +413,43 @@
     EXPECT_FALSE(kos::releaseX11Window(held, self));
 }
 
+// The keyboard is a window's when it is in the window or in a child of it,
+// and nobody's when it is in no window or in the root.
+TEST_F(EwmhTest, WhoHasTheKeyboard) {
+    kivotest::PrivateDisplay display;
+    ASSERT_TRUE(display.start(sandbox, false)) << display.error();
+    Client client;
+    ASSERT_TRUE(client.ok());
+    const uint32_t first = client.openWindow("first", 100, 100);
+    const uint32_t second = client.openWindow("second", 500, 300);
+    Client::Kind inside;
+    inside.parent = first;
+    const uint32_t child = client.openWindow("child", 10, 10, inside);
+    ASSERT_TRUE(kivotest::waitUntil(
+        [&] { return client.viewable(first) && client.viewable(second) && client.viewable(child); }));
+
+    for (const uint32_t w : {first, child}) {
+        SCOPED_TRACE(w == child ? "in the child" : "in the window");
+        client.setFocus(w);
+        ASSERT_EQ(client.focus(), w);
+        EXPECT_TRUE(kos::x11WindowHasFocus(first));
+        EXPECT_FALSE(kos::x11WindowHasFocus(second));
+        EXPECT_FALSE(kos::x11KeyboardWithNobody());
+    }
+    client.setFocus(second);
+    EXPECT_FALSE(kos::x11WindowHasFocus(first));
+    EXPECT_TRUE(kos::x11WindowHasFocus(second));
+    const uint32_t nobody[] = {XCB_NONE, client.root()};
+    for (const uint32_t w : nobody) {
+        SCOPED_TRACE(w == client.root() ? "in the root" : "in no window");
+        client.setFocus(w);
+        ASSERT_EQ(client.focus(), w);
+        EXPECT_FALSE(kos::x11WindowHasFocus(first));
+        EXPECT_FALSE(kos::x11WindowHasFocus(second));
+        EXPECT_TRUE(kos::x11KeyboardWithNobody());
+    }
+}
+
 // Where no window manager gives the keyboard to a window (one that
 // bypasses it, a desktop without one), activating it gives it the keyboard.
 TEST_F(EwmhTest, ActivatingGivesTheKeyboardWhereNoWindowManagerDoes) {
